A finished session leaves one flash image per erased range, but nothing in the output folder says what those images hold. To learn the erase order, how much of a range was filled, or whether two runs gave the same contents, one has to open every image, and an erased range may be far longer than the data in it. Each session should also leave an images.log with one line per image, in erase order: address, length, number of bytes that are not 0xFF, the first and last such address, and a standard CRC-32. It must be complete before the session number changes, and a list from an earlier session must not outlive its images.

The output folder describes the packets and the errors of a session in text, but not its images. Write goes through flash.Ranges(), calls WriteImage for each range, and then moves straight on to the text for the packets. All that an image says about itself outside its bytes is its address in the file name and its size in the directory.

That is thin for a tool whose purpose is checking what a loader wrote. An erased range usually has to be at least as long as the data, so the file size shows the erase length and not the amount of data. The order of the ranges is lost as well, because a directory listing sorts by name or not at all. FlashModel documents Ranges() as the order first erased, so the information exists at the moment the images are written and is then dropped.

I want an images.log beside the other logs, with one line per image in the order of Ranges(). The line follows the key=value style that packets.log already uses: addr, len, used, first, last and crc. The field used counts bytes other than 0xFF, first and last are the addresses of the outermost such bytes, and crc covers the whole image, including its 0xFF bytes.

The definition of used needs care. ReadRange gives 0xFF where nothing was programmed, so a byte programmed with the value 0xFF looks the same as an untouched one. Counting programmed bytes exactly would need support from FlashModel, which does not offer it. I therefore define the field by the value in the image and say so in the comment at the top, so that nobody reads it as the number of bytes sent in WRITE packets.

For the checksum there is Crc16X25, which the headers already bring in. I decide against it for two reasons. It takes the complete data in one call, while WriteImage handles the range in pieces of at most 64 KiB, so using it would mean holding a whole image in memory. Also, 16 bits is weak for comparing images of many megabytes. The CRC-32 of zlib and gzip can be carried from piece to piece, and common tools compute it, so a reader can check a line against the file without special code.

The summary belongs inside the existing copy loop. A separate pass over flash.Ranges() would read every range a second time, and reading the files back would be worse. In the loop the bytes are already in m_chunk, so one call between ReadRange and fwrite is enough. Placing it before fwrite also keeps errno untouched between a failed fwrite and the code that follows it.

The result of WriteImage has to reach Write without a change to the declared signature. The member m_text is free at that point, because Write clears it before it builds the packet lines. So Write clears it before the image loop as well, WriteImage appends its line on success, and Write hands the text to WriteText as images.log before the packet text begins. A failed image adds no line, and Write returns false in that case anyway, so no partial list is written.

Take a range at 0x08000000 of length 9 that holds the ASCII digits 123456789. The present lines create flash-08000000.bin with those 9 bytes and nothing that describes it. With the new lines the image is the same, and images.log has addr=08000000 len=9 used=9 first=08000000 last=08000008 crc=CBF43926. That CRC is the well-known check value of this CRC-32, which makes the example a good first test.

Now take a range of length 4 at the same address that is erased and never written. The image is four 0xFF bytes today and stays so. The list line is addr=08000000 len=4 used=0 first=- last=- crc=FFFFFFFF. The dashes matter, because printing an address there would claim a byte that does not exist, and a dash is what the packet lines already print for a missing address.

Ranges longer than one piece are where an offset mistake would hide. A 150000-byte range goes out as 65536, 65536 and 18928 bytes. If its only byte other than 0xFF is at offset 70000, that byte is at index 4464 of the second piece. The summary keeps the number of bytes seen before the current piece, so it records 65536 plus 4464, and for address 0x08000000 both first and last are 08011170. The CRC register is also kept between pieces and is complemented only when the line is made.

An empty range is valid in FlashModel. The copy loop does not run for it, so the line has len=0, used=0, two dashes and crc=00000000, which is the CRC-32 of no data. A session with no ranges at all produces an empty images.log. I prefer that to leaving the file out, because a reader then finds it after every completed session and does not have to treat its absence as a special case.

The old list needs handling too. RemoveOldImages runs before anything new is written, and if a later image fails, Write stops there. Without further care the folder would then hold a list of images that are already gone. I put images.log at the front of the paths to delete, so it goes before the first image does. On a first session the file does not exist, and the ENOENT check in the unlink loop already accepts that.

The cost is one table lookup and one or two comparisons per byte, on top of copying and writing the same byte. For images of tens of megabytes that is probably small next to the file output, though it does grow with the erased length and not only with the data. The line buffer is safe: with two ten-digit numbers and four eight-digit hexadecimal values the longest line is 87 characters, which fits in 96 bytes with its terminator. The comment at the top of session_writer.h lists the files in the folder, and it should probably gain images.log when that header is next touched.

A test should pin down the two short lines above, the byte at offset 70000 in a 150000-byte range, and two ranges erased in descending address order, which must be listed in that order. It should also run a second session with fewer ranges through the same writer and check that images.log names only the new ones. Finally, it should check that the images and the session number come out as they do today, since the list is meant to be an addition and nothing else.

@@ -1,8 +1,14 @@
 /*
  * Writes one finished session's flash images and logs into m_dir, and provides MakeDirs to create
- * that folder. Write stops at the first failure. It deletes the old images, writes one image per
- * flash range, then packets.log and errors.log through WriteText, and the session number last.
- * m_chunk and m_text are buffers reused across calls.
+ * that folder. Write stops at the first failure. It deletes the old images and their list, writes
+ * one image per flash range, then images.log, packets.log and errors.log through WriteText, and
+ * the session number last. m_chunk and m_text are buffers reused across calls.
+ *
+ * images.log has one line per image, in the order the ranges were first erased:
+ *   addr=08000000 len=9 used=9 first=08000000 last=08000008 crc=CBF43926
+ * used counts the bytes that are not 0xFF, so a byte programmed with 0xFF is not in it. first and
+ * last are the addresses of the outermost such bytes, "-" when there are none. crc is the CRC-32
+ * of the whole image file, 0xFF bytes included.
  */
 #include "tools/termsim/session_writer.h"
 
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +34,59 @@
     const size_t n = std::strlen(name);
     return n > 10 && std::strncmp(name, "flash-", 6) == 0 && std::strcmp(name + n - 4, ".bin") == 0;
 }
+
+// Table of the CRC-32 that zlib and gzip use (reflected polynomial 0xEDB88320).
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+// What images.log tells about one image, gathered piece by piece while the image is written.
+class ImageSummary {
+  public:
+    // Takes the next n bytes of the image.
+    void Add(const uint8_t* data, uint32_t n) {
+        static const std::array<uint32_t, 256> table = MakeCrcTable();
+        for (uint32_t i = 0; i < n; ++i) {
+            m_crc = table[(m_crc ^ data[i]) & 0xFF] ^ (m_crc >> 8);
+            if (data[i] == 0xFF) continue;
+            if (m_used == 0) m_first = m_length + i;
+            m_last = m_length + i;
+            ++m_used;
+        }
+        m_length += n;
+    }
+
+    // The line for the bytes taken so far, as an image that starts at address.
+    std::string Line(uint32_t address) const {
+        const uint32_t crc = ~m_crc;
+        char line[96];
+        int n;
+        if (m_used > 0) {
+            n = std::snprintf(line, sizeof line,
+                              "addr=%08X len=%u used=%u first=%08X last=%08X crc=%08X\n", address,
+                              m_length, m_used, address + m_first, address + m_last, crc);
+        } else {
+            n = std::snprintf(line, sizeof line, "addr=%08X len=%u used=0 first=- last=- crc=%08X\n",
+                              address, m_length, crc);
+        }
+        return std::string(line, static_cast<size_t>(n));
+    }
+
+  private:
+    uint32_t m_crc = 0xFFFFFFFFu;  // the running register; Line complements it
+    uint32_t m_length = 0;
+    uint32_t m_used = 0;
+    uint32_t m_first = 0;  // offsets into the image, meaningful while m_used > 0
+    uint32_t m_last = 0;
+};
 
 const char* CodeName(uint8_t code) {
     switch (code) {
@@ -71,9 +131,12 @@
     // Old images go first, so a range missing from this session leaves no image from an earlier
     // one.
     if (!RemoveOldImages(error)) return false;
+    // WriteImage appends the image's line of images.log to m_text.
+    m_text.clear();
     for (const FlashModel::Range& range : flash.Ranges()) {
         if (!WriteImage(flash, range, error)) return false;
     }
+    if (!WriteText("images.log", m_text, error)) return false;
 
     m_text.clear();
     char line[96];
@@ -107,7 +170,9 @@
         *error = Describe(m_dir);
         return false;
     }
-    std::vector<std::string> old;
+    // The list goes together with the images it describes. It is the first to be unlinked, so a
+    // failure part way leaves no list that names an image already deleted.
+    std::vector<std::string> old{m_dir + "/images.log"};
     // Paths are collected first and unlinked after closedir, so nothing is removed while the
     // folder is being read; a file already gone is not an error.
     while (const dirent* entry = readdir(dir)) {
@@ -135,19 +200,27 @@
         return false;
     }
     m_chunk.resize(kChunk);
+    ImageSummary summary;
     bool ok = true;
     // Copies the range through m_chunk in 64 KiB pieces, with done as the offset into the range. A
     // 150000-byte range goes out as 65536, 65536 and 18928 bytes.
     for (uint64_t done = 0; ok && done < range.length;) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, range.length - done));
         flash.ReadRange(range, static_cast<uint32_t>(done), n, m_chunk.data());
+        // Before the fwrite, so nothing comes between a failed fwrite and its errno.
+        summary.Add(m_chunk.data(), n);
         ok = std::fwrite(m_chunk.data(), 1, n, file) == n;
         done += n;
     }
     // fclose runs even after a short fwrite, and its own failure also fails the image.
     if (std::fclose(file) != 0) ok = false;
-    if (!ok) *error = Describe(path);
-    return ok;
+    if (!ok) {
+        *error = Describe(path);
+        return false;
+    }
+    // Only a complete image gets its line; Write has cleared m_text before the first one.
+    m_text.append(summary.Line(range.address));
+    return true;
 }
 
 // Each text file is written under a temporary name and renamed into place, so no reader
